Every test that goes through the report view uses a module whose report is two pages with no appendix. Nothing therefore checks that a report with a long appendix comes out complete in the view's page images, PNG files and printed PDF. It is also untested that the printed page numbers follow the "쪽번호" box, or that the summary drops a long appendix and the full report restores it. Please cover these cases, and check that the long-appendix split keeps every step row. The existing view tests should share one way of opening the report and lose none of their checks.

ReportingApi is the module behind every test that opens the report view, and its renderReport always calls fill(kit, 0). With zero rows there is no appendix, so the view only ever handles a cover and one section page. The PNG button test expects two files, and the page-number test expects "2 / 2". Real calculation reports are longer, and the appendix is the part that runs over pages.

That leaves a gap between two kinds of test. LongAppendixSplitsOnMeasuredHeights builds a long report, but directly on a ReportKit. The view tests go through Suite and HostView, but with the short report. If the view lost pages beyond the second while printing or saving images, I expect no current test would notice.

The first need is a module whose appendix length the test chooses. I give ReportingApi a row count and let reportingModule pass it, as a second parameter with default 0. Existing calls such as reportingModule() and reportingModule(true) therefore keep producing the two-page report, and their expectations hold as they stand.

The second need is a way to open the view without copying its setup again. Today the tests each create a Suite, register the module, construct a HostView, open "wind" and switch to View::Report. Three more tests would add three more copies. I put the sequence in a small class, OpenReport, which takes the record and an optional ReportMode.

The order inside that class matters. In every present setup the module is registered before the HostView is constructed, and the home screen probably reads the registry when it is built. A plain HostView member initialised before the constructor body would reverse that order. I therefore hold the HostView in a unique_ptr and create it after registerModule. Because it is declared after the Suite, it is also destroyed first, just as the local variables are now.

I considered moving the setup into the Report fixture's SetUp, but that does not fit. PageNumberFlagSurvivesRestart needs one host to be gone before the next one starts, and SummaryMarkOnceAndNoSummaryModules uses two hosts with different records. An object with its own scope handles both. The tests keep a local HostView reference named view, so the assertions after the setup stay as they are.

The download folder needs similar care. The PNG test sets KESTO_DOWNLOAD_DIR, saves, and unsets it by hand, which works because no assertion stands between the two calls. A longer test with assertions in that stretch could return early and leave the variable pointing at a deleted folder for later tests. DownloadFolder sets it in the constructor and clears it in the destructor. One consequence is that in StoppedPdfLeavesNoFile the variable now stays set while the PDF prints. That is harmless, because the printer is given an explicit output file in another directory.

Printing to a file is needed by the existing print check and by two new tests, so it becomes printToFile. It uses the same HighResolution printer and PdfFormat as now, and returns what printTo returns. The check on printCancelled stays in the test that has it.

The first new test opens a report with 160 appendix rows and takes the kit's page count as the reference. It expects as many page images, as many PNG files, and as many pages in the printed PDF. I do not write down an exact page count, since that depends on measured text heights. I only require at least four pages, so the report is certainly longer than the two-page one. For the PNG files I also check the folder, the two-digit suffix and that each file loads as an image, so files written in the wrong order or left empty would fail.

The second new test looks at the paper rather than at footerRight. The restart test asks the kit for the footer string, but a painter that ignored the flag would pass it. pdfPageText removes white space and control characters, so on page 2 of a five-page report the footer "2 / 5" is searched for as "2/5". With the box checked every page must contain its own number. With the box off no page may contain it.

That negative check needs a guard. If the text extraction fails, pdfPageText may return an empty string, and an empty string contains no page number. The unchecked half would then pass without checking anything. I therefore assert that the page text is not empty before looking for the number.

The third new test covers the mode switch on a long report. A summary keeps the section titles that match the module's pattern, which is "최종" when the module gives none. The section page of the test report has such a title and the appendix "부록 A. 산출 근거" does not. So 160 step rows should become 0, and the report should be one page, as the present summary test already finds without an appendix. Clicking the full button must bring back the 160 rows and the original page count. I turn the page numbers off before switching, so the test also shows that a rebuild keeps the user's choice.

Counting step rows also strengthens the existing split test. Around its end it checks the number of continuation pages and the footer of the first page, but a row lost at a page break would satisfy both. With 160 rows requested, the count over all pages must be 160. I count the items that are not headings, because the appendix also has a heading before every 25 rows.

I leave the row labels out of the comparison. Texts are typeset in finalize, and the model may hold a label in a different form from the one the module gave, so comparing labels would tie the test to that form. The count is enough to catch a lost or doubled row. Everything here stays within the test code, and the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // The report kit with real measurement and painting: PDF and PNG output, the report view's bar, the
-// page-number flag across a restart, and the summary mark.
+// page-number flag across a restart, the summary mark, and a long report through the report view.
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
@@ -65,25 +65,75 @@
     return QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("[\\s\\p{C}]")));
 }
 
-// A screen module whose report is the small report above.
+// A screen module whose report is the small report above, with an appendix of `rows` steps.
 class ReportingApi : public ModuleApi {
 public:
+    explicit ReportingApi(int rows) : m_rows(rows) {}
     void calc() override {}
     Json getState() const override { return Json::object(); }
     void setState(const Json&) override {}
     void setCommon(const Json&) override {}
     bool hasResult() const override { return true; }
     ReportCheck canReport() const override { return {true, {}}; }
-    void renderReport(ReportKit& kit) override { fill(kit, 0); }
+    void renderReport(ReportKit& kit) override { fill(kit, m_rows); }
+
+private:
+    int m_rows;
 };
 
-ModuleRecord reportingModule(bool noSummary = false) {
+ModuleRecord reportingModule(bool noSummary = false, int rows = 0) {
     ModuleRecord r = ModuleRecord::fromIdentity("wind");
     if (r.name.empty()) r.name = "풍하중";
     r.version = "1.1.0";
     r.noSummary = noSummary;
-    r.mount = [](ModuleRoot&) -> std::unique_ptr<ModuleApi> { return std::make_unique<ReportingApi>(); };
+    r.mount = [rows](ModuleRoot&) -> std::unique_ptr<ModuleApi> { return std::make_unique<ReportingApi>(rows); };
     return r;
+}
+
+// A host with the module open and its report shown.
+class OpenReport {
+public:
+    explicit OpenReport(const ModuleRecord& rec, std::optional<ReportMode> mode = std::nullopt) {
+        // Registered before the host view is made, as at program start.
+        m_suite.registerModule(rec);
+        m_host = std::make_unique<HostView>(m_suite);
+        m_suite.open(rec.id);
+        m_suite.setView(View::Report, mode);
+    }
+    Suite& suite() { return m_suite; }
+    HostView& host() { return *m_host; }
+
+private:
+    Suite m_suite{false};
+    std::unique_ptr<HostView> m_host;
+};
+
+// A download folder of the test's own, in force while the object lives.
+class DownloadFolder {
+public:
+    DownloadFolder() { qputenv("KESTO_DOWNLOAD_DIR", m_dir.path().toUtf8()); }
+    ~DownloadFolder() { qunsetenv("KESTO_DOWNLOAD_DIR"); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Prints the shown report into a PDF file; false as printTo gives it.
+bool printToFile(ReportView& view, const QString& path) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return view.printTo(printer);
+}
+
+// The appendix step rows over all pages, without the headings between them.
+int stepRows(const ReportKit& kit) {
+    int n = 0;
+    for (const report::Page& p : kit.model().pages)
+        for (const auto& b : p.blocks)
+            for (const auto& item : b.items) n += item.heading ? 0 : 1;
+    return n;
 }
 
 class Report : public ::testing::Test {
@@ -148,19 +198,11 @@
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
 
-    QTemporaryDir downloads;
-    qputenv("KESTO_DOWNLOAD_DIR", downloads.path().toUtf8());
-    Suite s(false);
-    s.registerModule(reportingModule());
-    HostView view(s);
-    s.open("wind");
-    s.setView(View::Report);
-    qunsetenv("KESTO_DOWNLOAD_DIR");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    DownloadFolder downloads;
+    OpenReport opened(reportingModule());
+    HostView& view = opened.host();
     const QString out = dir.filePath("인쇄.pdf");
-    printer.setOutputFileName(out);
-    ASSERT_TRUE(view.reportView()->printTo(printer));
+    ASSERT_TRUE(printToFile(*view.reportView(), out));
     EXPECT_FALSE(view.reportView()->printCancelled());
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -228,6 +270,7 @@
         }
     }
     EXPECT_GE(continued, 2);
+    EXPECT_EQ(stepRows(kit), 160) << "a step row was lost or doubled at a page break";
     EXPECT_EQ(kit.footerRight(0), QStringLiteral("1 / %1").arg(kit.pageCount()));
 }
 
@@ -282,11 +325,8 @@
     EXPECT_EQ(kit.layouts(), measured) << "painting laid out texts again";
 
     // The preview: the report view's pages painted on screen.
-    Suite s(false);
-    s.registerModule(reportingModule());
-    HostView view(s);
-    s.open("wind");
-    s.setView(View::Report);
+    OpenReport opened(reportingModule());
+    HostView& view = opened.host();
     ReportKit* shown = view.reportView()->kit();
     ASSERT_NE(shown, nullptr);
     const int shownMeasured = shown->layouts();
@@ -323,12 +363,9 @@
 // "쪽번호" off is kept in the store and still off after a restart; on again removes the key.
 TEST_F(Report, PageNumberFlagSurvivesRestart) {
     {
-        Suite s(false);
-        s.registerModule(reportingModule());
-        HostView view(s);
-        s.open("wind");
-        s.setView(View::Report);
-        ASSERT_EQ(s.view(), View::Report);
+        OpenReport opened(reportingModule());
+        HostView& view = opened.host();
+        ASSERT_EQ(opened.suite().view(), View::Report);
         auto* box = view.reportView()->findChild<QCheckBox*>("report-pgno");
         ASSERT_TRUE(box);
         EXPECT_TRUE(box->isChecked());
@@ -338,11 +375,8 @@
     }
     SettingsStore::instance().reload();
     EXPECT_EQ(SettingsStore::instance().get("kesto.pgno").value_or(""), "off");
-    Suite s(false);
-    s.registerModule(reportingModule());
-    HostView view(s);
-    s.open("wind");
-    s.setView(View::Report);
+    OpenReport opened(reportingModule());
+    HostView& view = opened.host();
     auto* box = view.reportView()->findChild<QCheckBox*>("report-pgno");
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(view.reportView()->kit()->footerRight(1), "");
@@ -353,11 +387,8 @@
 // However often the summary is chosen, the cover carries " · 요약본" once; a module without a
 // summary has no mode switch and always shows the full report.
 TEST_F(Report, SummaryMarkOnceAndNoSummaryModules) {
-    Suite s(false);
-    s.registerModule(reportingModule());
-    HostView view(s);
-    s.open("wind");
-    s.setView(View::Report);
+    OpenReport opened(reportingModule());
+    HostView& view = opened.host();
     auto* summary = view.reportView()->findChild<QPushButton*>("report-summary");
     auto* full = view.reportView()->findChild<QPushButton*>("report-full");
     ASSERT_TRUE(summary && full);
@@ -372,11 +403,8 @@
     // The section page holds "최종", so it stays.
     EXPECT_EQ(kit->pageCount(), 1);  // packed under the cover in a summary
 
-    Suite s2(false);
-    s2.registerModule(reportingModule(true));
-    HostView view2(s2);
-    s2.open("wind");
-    s2.setView(View::Report, ReportMode::Summary);
+    OpenReport opened2(reportingModule(true), ReportMode::Summary);
+    HostView& view2 = opened2.host();
     EXPECT_TRUE(view2.reportView()->findChild<QPushButton*>("report-summary")->isHidden());
     EXPECT_EQ(view2.reportView()->kit()->mode(), ReportMode::Full);
     EXPECT_EQ(view2.reportView()->kit()->model().pages[0].blocks[0].subtitle, "건축물 풍하중");
@@ -402,17 +430,88 @@
     }
 }
 
+// A report with a long appendix through the view: the page images, the PNG files and the printed PDF
+// each hold every page the kit counts.
+TEST_F(Report, LongReportKeepsEveryPageInEachOutput) {
+    DownloadFolder downloads;
+    OpenReport opened(reportingModule(false, 160));
+    ReportView& view = *opened.host().reportView();
+    const int pages = view.kit()->pageCount();
+    ASSERT_GE(pages, 4);
+
+    const QList<QImage> images = view.pageImages();
+    ASSERT_EQ(images.size(), pages);
+    for (const QImage& img : images) EXPECT_FALSE(img.isNull());
+
+    const QStringList written = view.savePngs();
+    ASSERT_EQ(written.size(), pages);
+    for (int i = 0; i < pages; ++i) {
+        const QString ending = QStringLiteral("_계산서_%1.png").arg(i + 1, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(written[i].startsWith(downloads.path())) << written[i].toStdString();
+        EXPECT_TRUE(written[i].endsWith(ending)) << written[i].toStdString();
+        EXPECT_FALSE(QImage(written[i]).isNull()) << written[i].toStdString();
+    }
+
+    QTemporaryDir dir;
+    const QString out = dir.filePath("인쇄.pdf");
+    ASSERT_TRUE(printToFile(view, out));
+    EXPECT_EQ(view.kit()->pageCount(), pages) << "printing paginated the report differently";
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(countPages(f.readAll()), pages);
+}
+
+// "쪽번호" decides what is printed, not only what the kit answers: "n / N" on every page or on none.
+TEST_F(Report, PrintedPageNumbersFollowTheBox) {
+    OpenReport opened(reportingModule(false, 160));
+    ReportView& view = *opened.host().reportView();
+    auto* box = view.findChild<QCheckBox*>("report-pgno");
+    ASSERT_TRUE(box);
+    const int pages = view.kit()->pageCount();
+    QTemporaryDir dir;
+    for (const bool on : {true, false}) {
+        box->setChecked(on);
+        const QString out = dir.filePath(on ? "on.pdf" : "off.pdf");
+        ASSERT_TRUE(printToFile(view, out));
+        for (int i = 1; i <= pages; ++i) {
+            const QString text = pdfPageText(out, i);
+            ASSERT_FALSE(text.isEmpty()) << "no text read from page " << i;
+            EXPECT_EQ(text.contains(QStringLiteral("%1/%2").arg(i).arg(pages)), on) << text.toStdString();
+        }
+    }
+}
+
+// The summary leaves a long appendix out and the full report brings all of it back; the page-number
+// choice holds through both switches.
+TEST_F(Report, SummaryDropsLongAppendixAndFullRestoresIt) {
+    OpenReport opened(reportingModule(false, 160));
+    ReportView& view = *opened.host().reportView();
+    auto* box = view.findChild<QCheckBox*>("report-pgno");
+    auto* summary = view.findChild<QPushButton*>("report-summary");
+    auto* full = view.findChild<QPushButton*>("report-full");
+    ASSERT_TRUE(box && summary && full);
+    const int pages = view.kit()->pageCount();
+    ASSERT_GE(pages, 4);
+    box->setChecked(false);
+
+    summary->click();
+    ASSERT_EQ(view.kit()->mode(), ReportMode::Summary);
+    EXPECT_EQ(stepRows(*view.kit()), 0);
+    EXPECT_EQ(view.kit()->pageCount(), 1);
+    EXPECT_EQ(view.kit()->footerRight(0), "");
+
+    full->click();
+    ASSERT_EQ(view.kit()->mode(), ReportMode::Full);
+    EXPECT_EQ(stepRows(*view.kit()), 160);
+    EXPECT_EQ(view.kit()->pageCount(), pages);
+    EXPECT_EQ(view.kit()->footerRight(0), "");
+}
+
 // "PNG" writes every page into the download folder under the file base.
 TEST_F(Report, PngButtonWritesPagesToDownloads) {
-    QTemporaryDir dir;
-    qputenv("KESTO_DOWNLOAD_DIR", dir.path().toUtf8());
-    Suite s(false);
-    s.registerModule(reportingModule());
-    HostView view(s);
-    s.open("wind");
-    s.setView(View::Report);
-    QStringList written = view.reportView()->savePngs();
-    qunsetenv("KESTO_DOWNLOAD_DIR");
+    DownloadFolder dir;
+    OpenReport opened(reportingModule());
+    QStringList written = opened.host().reportView()->savePngs();
     ASSERT_EQ(written.size(), 2);
     for (const QString& p : written) EXPECT_TRUE(p.startsWith(dir.path())) << p.toStdString();
     EXPECT_TRUE(written[0].endsWith("_계산서_01.png"));
